The tests for the 32-character credentials code leave several promises of `ops/vlsi.h` unchecked. A rejected load must set its three numbers to 0, but the test looks only at the return value. Please also confirm that loading gives the same login, password and rand under the lowest and the highest filler. Text one character away from the required length should be covered for the choice of rand, as should a rejected code using no draw. The working key needs cases right beside its switch from difference to sum, and its failures should show the inputs.

The header `ops/vlsi.h` states more than the tests currently hold the program to. For `vlsi_load` it says that a malformed code returns false and that the numbers are then 0. The malformed-code loop sets `login`, `password` and `rand` to 1 before each call, which is a good starting value for proving that something was written. It then checks only `EXPECT_FALSE`, so the 1s serve no purpose today.

The consequence is easy to show with the 31-character text ending in `5050`. Suppose `vlsi_load` returned false for it but left `login` at 1. The present loop would pass, because nothing reads `login` afterwards. With the new checks the same behaviour fails, since `login` is expected to be 0 and is 1. A caller that goes on to use the numbers after a failed load relies on that promise, so I want all three outputs compared for every text in the list. Each comparison prints the text, because the loop would otherwise not say which one failed.

Two more texts belong in that list. The first is the valid code with its last character replaced by a space. It is 32 characters long as passed, but 31 once trimmed, and the header says that trimming comes before the fields are read. It guards against a length test that runs on the untrimmed string. The second is a string of blanks only, which trims down to nothing and so exercises the trimming itself as well as the rejection.

The filler deserves a test of its own. The opening comment says that codes are packed among random filler, built from scripted draws and loaded back, but it does not claim that the filler has no influence on what is loaded. I make a code for login 447, password 0x0286 and rand 49 twice, once with every draw at 0.0 and once with every draw at 0.999. The first gives `00` for the filler pairs and `A` for the letters. The second gives `99` and `F`, because 0.999 x 99 is 98.9 and 0.999 x 5 + 10 is 14.995, and both round up.

Those two strings share only the fields, the markers and the spaces, yet both have to load as 447, 0x0286 and 49. I compare the full string before loading it, so that a failure in `vlsi_make` is not mistaken for a failure in `vlsi_load`. Starting the outputs at -1 ensures that the expected values really come from the call. Random draws with a fixed seed would be an alternative, but they would not reliably reach both ends of the range, and the expected strings could not be read off the draws.

For `code_rand` the header distinguishes a 32-character code, which supplies rand, from anything else, which leads to a draw. The neighbouring lengths are where a loose comparison would go wrong, so I use a 31-character and a 33-character text that otherwise look like the valid code. Both carry 49 where rand sits. I script the draws as 0.0 and 0.999999, so the expected results are 0 and 98, the two ends of the documented range. If either text were read as a code, the result would be 49 or a rejection, and neither can be confused with a draw.

The existing rand test ends by expecting false for a 32-character code without `VL`. It checks `draws()` just before that call, not after it. The header allows a draw only when the text does not have 32 characters, so the count should still be 2 after the rejection, and I check it again there. I do not check what `rand` holds after that failure, because the header promises zeros for `vlsi_load` but says nothing of the kind for `code_rand`.

The key table has pairs that are equal, such as 49 and 49, and pairs that are far apart, such as 10 and 49. The rule is `passcrc - rand`, or `passcrc + rand` when that would be negative, so the most telling inputs differ by one. For 48 and 49 the difference is -1 and the key must be 97. For 50 and 49 the key must be 1. An implementation whose bound was off by one could return -1 for 48 and 49 and still satisfy every present row. I add the same pairs around 98, the largest rand, and a row where both are 0.

The loop over that table currently reports only the computed key and the expected one. With more rows, and two of them expecting 1, that is no longer enough to find the failing row. I therefore print `passcrc` and `rand` with each comparison.

All of this stays within the tests. The existing rows and checks keep their values, and no test depends on a result that the header or the arithmetic above does not give. The opening comment lists what the tests cover, so it has to mention the filler and the numbers left by a malformed code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a 32-character text code that packs a login, a 16-bit password and a two-digit rand among
  * random filler. The tests build codes from scripted draws, so exact strings can be compared, then
- * load them back. They also cover malformed codes, the choice of rand and the working key.
+ * load them back. They also cover filler that loading must ignore, malformed codes and the numbers
+ * they leave, the choice of rand and the working key.
  */
 #include "ops/vlsi.h"
 
@@ -63,6 +64,31 @@
   }
 }
 
+TEST(Vlsi, LoadIgnoresFillerAndLetters) {
+  struct FillerCase {
+    double draw;
+    const char* code;
+  };
+  // The same three fields under the lowest filler (00, letters A) and the highest (99, letters F).
+  const FillerCase cases[] = {
+      {0.0, "044702 000000 VL00A849A-QC 00006"},
+      {0.999, "044702 999999 VL99F849F-QC 99996"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRandom rnd({c.draw});
+    std::string code;
+    vlsi_make(447, 0x0286, 49, code, rnd);
+    ASSERT_EQ(code, c.code);
+    std::int64_t login = -1;
+    std::int64_t password = -1;
+    std::int64_t rand = -1;
+    ASSERT_TRUE(vlsi_load(login, password, rand, code)) << code;
+    EXPECT_EQ(login, 447) << code;
+    EXPECT_EQ(password, 0x0286) << code;
+    EXPECT_EQ(rand, 49) << code;
+  }
+}
+
 TEST(Vlsi, SmallValuesAreZeroPadded) {
   ScriptedRandom rnd({0.5});
   std::string code;
@@ -92,6 +118,8 @@
       "044702 505050 VL50C849C-QC 5050",    // 31 characters
       "044702 505050 VL50C849C-QC 505066",  // 33 characters
       "044702 505050 VL",                   // cut after the first marker
+      "044702 505050 VL50C849C-QC 5050 ",   // 32 characters, but 31 once trimmed
+      "   ",                                // nothing but blanks
   };
   for (const char* text : bad) {
     // Loading edits its argument in place, so each case needs its own string.
@@ -100,6 +128,10 @@
     std::int64_t password = 1;
     std::int64_t rand = 1;
     EXPECT_FALSE(vlsi_load(login, password, rand, code)) << text;
+    // Starting at 1 shows that a failed load really clears its numbers.
+    EXPECT_EQ(login, 0) << text;
+    EXPECT_EQ(password, 0) << text;
+    EXPECT_EQ(rand, 0) << text;
   }
 }
 
@@ -115,13 +147,30 @@
   // The 32-character code supplied 49 itself, so only the first two calls drew.
   EXPECT_EQ(rnd.draws(), 2u);
   EXPECT_FALSE(code_rand("044702 505050 XX50C849C-QC 50506", rnd, rand));
+  // Nor does a rejected code fall back to a draw.
+  EXPECT_EQ(rnd.draws(), 2u);
+}
+
+TEST(Vlsi, RandIsDrawnWhenTheLengthIsOffByOne) {
+  // Both texts carry 49 where rand sits, so the ends of the range can only come from the draws.
+  ScriptedRandom rnd({0.0, 0.999999});
+  std::int64_t rand = -1;
+  ASSERT_TRUE(code_rand("044702 505050 VL50C849C-QC 5050", rnd, rand));  // 31 characters
+  EXPECT_EQ(rand, 0);
+  ASSERT_TRUE(code_rand("044702 505050 VL50C849C-QC 505066", rnd, rand));  // 33 characters
+  EXPECT_EQ(rand, 98);
+  EXPECT_EQ(rnd.draws(), 2u);
 }
 
 TEST(Vlsi, KeyIsTheDifferenceOrTheSumWhenRandExceedsTheCrc) {
   const std::int64_t cases[][3] = {
       {1000, 49, 951}, {49, 49, 0}, {10, 49, 59}, {65535, 98, 65437}, {0, 98, 98}, {777, 0, 777},
+      // One below and one above rand, where the sum gives way to the difference; then both 0.
+      {48, 49, 97}, {50, 49, 1}, {97, 98, 195}, {99, 98, 1}, {0, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(working_key(c[0], c[1]), c[2]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(working_key(c[0], c[1]), c[2]) << "passcrc " << c[0] << ", rand " << c[1];
+  }
 }
 
 }  // namespace
